The directory list has no key of its own for going up a level. A keyboard user has to select the parent's row and press Enter, and then has to find again the directory that was just left. Backspace and Alt+Up should go to the parent directory, stop at the drive's root, and select the directory just left when the list shows it, so that Enter leads back into it. Also, letters typed before the list is filled anew must no longer count towards a name typed afterwards, because the search then looks for the wrong name.

In the present code, keyPressEvent treats two keys specially. Return and Enter run open(currentItem()) under runGuarded, and every other key goes to QListWidget::keyPressEvent. The base class knows nothing of directories, so Backspace cannot change the directory there. Since the base class sends a key's text to keyboardSearch, Backspace probably even ends up in the type-ahead as a control character.

Going up is possible today, because the parent is a row of the chain above the current directory and Enter opens it. It is awkward for two reasons. The user has to move the selection to that row first, which takes many key presses from far down a long list of subdirectories. After the move, the directory just left is only one name among its siblings, so comparing two neighbouring directories means searching for the place each time.

There is a second weakness on the same path. keyboardSearch appends to typedText_ as long as typed_ is valid and its elapsed time is below QApplication::keyboardInputInterval(). Neither fill nor open touches typed_, so letters typed in the old list still count in the new one. Faster keyboard movement would make that more noticeable, so I want to settle both together.

I choose Backspace and Alt+Up because file managers commonly use them for this. Backspace counts only without modifiers and Alt+Up only with Alt alone, apart from the keypad flag, which I mask out because it only says where the key sits. Plain Up must keep moving the selection, and other combinations should still reach the base class. Return and Enter ignore modifiers today, and they continue to do so.

The key decision goes into a small function that returns a Step, and keyPressEvent switches over it. I could add another condition beside the Return and Enter test, but the modifier rules differ from key to key and would make that condition hard to read. With the switch, the two actions stand next to each other, and both run under runGuarded, so a VokError or std::bad_alloc during the upward move is handled as it is for Enter.

The upward move itself is a free function, goUp, in the unnamed namespace. The class declaration stays as it is, and the function needs only public members: directory(), setDirectory() and the list's own rows. setDirectory is the documented way to move. It makes the parent the working directory and the drive's current directory, and it raises changed(), so the screens that follow the list learn of the move as they do for any other.

The top needs care. Row 0 is the drive's root, whose label is the whole path because depth is 0 there. If the path of row 0 equals the current directory, goUp returns and the key does nothing. Calling parentOf without that test would take a drive mounted at /mnt/d to /mnt, which lies on another drive, and a key that walks up one tree should not change the drive silently. The test also covers an empty list, which could remain if memory ran out while the list was being filled.

After setDirectory, I compare directory() with the parent before selecting anything. The move may be refused, in which case the list probably still shows the old directory. A receiver of changed() may also have moved the list somewhere else by then. In both cases the row I would look for belongs to a different situation, so leaving the selection alone is right.

Finding the directory just left needs more than its path. The list also holds links to directories, and the path stored for a link is probably the directory it leads to, so a link under another name could carry the same path and sort earlier. rowOf therefore asks for both the path and the directory's own name. If nothing matches, which I expect for a hidden directory because the listing probably leaves those out, the selection stays where fill put it.

That comparison needs the label without its indent, which keyboardSearch already works out inline from kIndentRole. I move this into nameOf and use it in both places, so that the search and the new lookup cannot disagree about where a name begins. In the same way, lastNameOf gives the last part of a path both to fill and to rowOf, and pathOf reads kPathRole for open, rowOf and goUp. These three give the same values as the expressions they replace.

As an example, take the drive's root "/" and the current directory "/data/sub", where /data holds alpha and sub. Today Backspace leaves the directory at "/data/sub". With the new code, row 0 has the path "/", which differs, so the parent is "/data" and the list moves there. Its rows are then "/", "data", "alpha" and "sub", and row 3, "sub", is selected, so Enter returns to "/data/sub". From "/" itself, Backspace does nothing.

For the type-ahead, suppose the user types "us", presses Enter on usr and quickly types "l" to reach lib. At present typedText_ becomes "usl", no name in the new list starts with that, and the selection does not move. fill will call typed_.invalidate(), so more is false, typedText_ becomes "l", and the search starts below the current row. I put the reset in fill rather than in goUp because the letters belong to the rows they were typed against, whichever way the list was refilled. A refill of the same directory starts a new name as well, which seems right to me.

A test should press Backspace and Alt+Up in a subdirectory and check the directory, the selected row and a single changed(). It should check that neither key moves from the root of a drive mounted below "/", and that plain Up only moves the selection. A sibling link that leads to the directory just left, with a name that sorts earlier, should not be selected in its place. A further case should type letters, open a directory and type again at once, expecting only the later letters to count. Enter on a row of the chain keeps its present selection, because changing that would alter what existing users of the list get.

@@ -23,6 +23,66 @@
 QString parentOf(const QString& dir) {
     const qsizetype slash = dir.lastIndexOf('/');
     return slash <= 0 ? QString("/") : dir.left(slash);
+}
+
+QString lastNameOf(const QString& dir) {
+    return dir.mid(dir.lastIndexOf('/') + 1);
+}
+
+// The directory a row leads to.
+QString pathOf(const QListWidgetItem& item) {
+    return item.data(kPathRole).toString();
+}
+
+// The name a row shows, without the blanks before it.
+QString nameOf(const QListWidgetItem& item) {
+    return item.text().mid(item.data(kIndentRole).toInt());
+}
+
+// The row that leads to dir under dir's own name, or -1 when there is none. A link of another
+// name may lead to dir as well; it does not count.
+int rowOf(const QListWidget& list, const QString& dir) {
+    const QString name = lastNameOf(dir);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (pathOf(item) == dir && nameOf(item) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Where a key leads: into the selected directory, up to the parent, or nowhere.
+enum class Step { None, Into, Up };
+
+Step stepOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Step::Into; // whatever is held with it
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier ? Step::Up : Step::None;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier ? Step::Up : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+// Moves the list to the parent of its directory and selects the directory just left, so that
+// Enter leads back into it. The drive's root, which is the first row, is the top.
+void goUp(TDirectoryListBox& list) {
+    const QListWidgetItem* top = list.item(0);
+    const QString left = list.directory();
+    if (!top || pathOf(*top) == left)
+        return;
+    const QString parent = parentOf(left);
+    list.setDirectory(parent);
+    if (list.directory() != parent)
+        return; // could not go there, or a receiver of changed() went elsewhere
+    const int row = rowOf(list, left);
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -61,6 +121,7 @@
 
 void TDirectoryListBox::fill() {
     clear();
+    typed_.invalidate(); // what was typed was meant for the old rows
     Drive d;
     const QString root = drives_.find(drive_, &d) ? normalized(d.mountPoint) : QString("/");
     // The chain from the drive's root down to the current directory.
@@ -72,7 +133,7 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int depth = 0;
     for (const QString& dir : chain) {
-        const QString label = depth == 0 ? dir : dir.mid(dir.lastIndexOf('/') + 1);
+        const QString label = depth == 0 ? dir : lastNameOf(dir);
         auto* item = new QListWidgetItem(openIcon, QString(depth * 2, ' ') + label, this);
         item->setData(kPathRole, dir);
         item->setData(kIndentRole, depth * 2);
@@ -103,7 +164,7 @@
 
 void TDirectoryListBox::open(QListWidgetItem* item) {
     if (item)
-        setDirectory(item->data(kPathRole).toString());
+        setDirectory(pathOf(*item));
 }
 
 // Typing selects the next directory whose name starts with what was typed (quickly one key after
@@ -111,15 +172,14 @@
 void TDirectoryListBox::keyboardSearch(const QString& search) {
     if (search.isEmpty() || count() == 0)
         return;
+    // Not valid before the first key in a newly filled list: that key starts a new name.
     const bool more = typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
     typedText_ = more ? typedText_ + search : search;
     typed_.start();
     const int from = qMax(0, currentRow()) + (typedText_.size() == 1 ? 1 : 0);
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* candidate = item((from + i) % count());
-        if (candidate->text()
-                .mid(candidate->data(kIndentRole).toInt())
-                .startsWith(typedText_, Qt::CaseInsensitive)) {
+        if (nameOf(*candidate).startsWith(typedText_, Qt::CaseInsensitive)) {
             setCurrentItem(candidate);
             return;
         }
@@ -127,9 +187,15 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    switch (stepOf(*e)) {
+    case Step::Into:
         runGuarded(dialogs_, [this] { open(currentItem()); });
         return;
+    case Step::Up:
+        runGuarded(dialogs_, [this] { goUp(*this); });
+        return;
+    case Step::None:
+        break;
     }
     QListWidget::keyPressEvent(e);
 }
